The update harness can only place a fault by an operation's overall number, so a test that wants the second rename to fail must hard-code a position that shifts whenever the updater gains or loses an earlier operation. Please add a repeatable `--fail-op NAME[:K]`, which fails the K-th operation of that name, or the first when K is left out, with the errno from `--errno`. Malformed values and an errno that is not positive should be refused. If the run ends without reaching a named fault, the harness should say so and exit with status 2, so that a misspelt name cannot pass as a clean run.

Today the harness knows one way to place a fault: `--fail-at` or `--kill-at` with a number, which `main` appends to `fault.at`. The usage comment says what that number means: operations are numbered from 1 in the order the updater makes them. The number is therefore a position in the whole run, and it says nothing about which kind of operation sits there.

That is fine for a sweep that tries every position in turn, but it is brittle for a test about one particular step. Take a run whose operations are open, write, rename, open, rename. To break the second rename, a test passes `--fail-at 5`. If the updater later syncs the file before the first rename, the second rename becomes operation 6, and the same `--fail-at 5` now breaks the second open. The update probably still fails, so the test may stay green while it exercises something else.

The trace already gives each operation's name, so a name together with a count within that name is the natural way to address a step. With `--fail-op rename:2`, both sequences above fail at the second rename, because the inserted sync does not change how many renames come before it. Leaving the count out means the first operation of that name, which is probably the most common case.

One alternative is to run once with `--trace`, look up the number and run again with `--fail-at`. That pushes the work into every test and needs a second identical installation to run against. Another is to teach `FaultPoint` about names, but that type belongs to the updater's file layer, which should not grow for this. The layer already offers what is needed: `set_file_ops_test_hook` takes a function that runs before every operation with its number, name and path, and a non-zero result fails the operation with that errno. The harness can do its own counting inside such a hook, and production code stays untouched.

Each named fault needs its operation name, the wanted count and a count of matching operations seen so far. I keep the counter per fault rather than per name, so `--fail-op rename:1 --fail-op rename:3` needs no special handling: both counters advance on every rename, and each fault fires at its own position. For the same reason the hook has to walk all the faults on every call instead of stopping at the first match, otherwise a later fault for the same name would miss an operation. An operation that has just been made to fail still counts as seen, so `rename:3` means the third attempt, whether or not the first one succeeded.

I want the parsing to be strict. `strtoull`, as used for `--fail-at`, turns `rename:x` into a count of 0, which could never match. `std::from_chars` on an unsigned value, with a check that it consumed all the text, refuses `rename:x`, `rename:-1`, `rename:2:3` and `rename:`, and I refuse `rename:0` and an empty name separately. I leave the parsing of `--fail-at` and `--kill-at` as it is, since existing invocations may rely on it and the need here concerns named faults.

The errno deserves care because of the hook's contract. `--errno` goes through `atoi`, so `--errno EIO` yields 0, and a hook that returns 0 lets the operation run. The counter would still reach its target, and the harness would believe that the fault had fired. I therefore refuse a value of zero or below once parsing is over, but only when a named fault is present. Checking after the loop, and having the hook read `fault.error` at call time, also means that the order of `--errno` and `--fail-op` on the command line does not matter.

Addressing by name brings a new risk: a misspelt name matches nothing, and the update simply succeeds. After the run I compare each fault's counter with its target. For `--fail-op renam`, the harness prints that operation renam:1 was never reached and returns 2, the status that `usage` already gives. An update error is still printed first, because it may explain why the run stopped early. Without named faults the result stays 0 for success and 1 for failure.

The hook captures locals of `main` by reference, so I switch it off as soon as `run_update_with` returns, which means that no later operation can reach those variables. I install it after `enable_file_ops_test_seam`, in case enabling the seam resets an earlier hook. The order in which the seam applies a numbered fault, the trace and the hook to one operation still has to be checked. It matters only when both kinds of fault fall on the same operation.

A test should pin down that `--fail-op rename` makes the update return 1 when a rename takes place, and that the trace shows the failure at the expected rename. It should also cover a name that never occurs, which gives 2, and the malformed values above, which give 2 before any update starts. A run with `--errno 0` and a named fault should be refused as well. The usage comment at the top needs the new option and its exit status, since it is the harness's documentation.

@@ -6,15 +6,22 @@
 //
 //   mirelo_update_harness --origin http://127.0.0.1:PORT --executable PATH
 //       [--check] [--fail-at N]... [--errno E] [--kill-at N] [--trace FILE]
+//       [--fail-op NAME[:K]]...
 //
 // Operations are numbered from 1 in the order the updater makes them; the
-// trace gives each one's number, name and path.
+// trace gives each one's number, name and path. --fail-op fails the K-th
+// operation of that name (the first by default), wherever it falls in the
+// overall numbering; a run that never reaches it ends with status 2.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "main/entry.hpp"
 #include "update/file_ops.hpp"
@@ -40,12 +47,35 @@
   return false;
 }
 
+// A fault at the nth operation of one name.
+struct NamedFault {
+  std::string op;
+  std::uint64_t nth = 1;
+  std::uint64_t seen = 0;  // operations of that name so far
+};
+
+// Parses "NAME" or "NAME:K"; nothing when the name is empty or K is not a
+// whole number from 1.
+std::optional<NamedFault> parse_named_fault(std::string_view text) {
+  NamedFault named;
+  std::size_t colon = text.find(':');
+  named.op = text.substr(0, colon);
+  if (named.op.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return named;
+  std::string_view count = text.substr(colon + 1);
+  const char* last = count.data() + count.size();
+  auto [end, ec] = std::from_chars(count.data(), last, named.nth);
+  if (ec != std::errc() || end != last || named.nth == 0) return std::nullopt;
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mirelo::UpdateOptions options;
   mirelo::update::FaultPoint fault;
   std::optional<std::filesystem::path> trace;
+  std::vector<NamedFault> named_faults;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -65,6 +95,12 @@
       fault.at.push_back(std::strtoull(v, nullptr, 10));
       fault.action = arg == "--kill-at" ? mirelo::update::FaultPoint::Action::Kill
                                         : mirelo::update::FaultPoint::Action::Fail;
+    } else if (arg == "--fail-op") {
+      const char* v = value();
+      if (v == nullptr) return usage("--fail-op needs an operation name");
+      std::optional<NamedFault> named = parse_named_fault(v);
+      if (!named) return usage("--fail-op takes NAME or NAME:K with K from 1");
+      named_faults.push_back(*named);
     } else if (arg == "--errno") {
       const char* v = value();
       if (v == nullptr) return usage("--errno needs a value");
@@ -81,13 +117,30 @@
     return usage("--origin must be http on a loopback address with a port");
   }
   if (!options.executable) return usage("--executable is required");
+  // The hook reports "no fault" as 0, so a named fault needs a real errno.
+  if (!named_faults.empty() && fault.error <= 0) return usage("--fail-op needs a positive --errno");
 
   mirelo::update::enable_file_ops_test_seam(fault, trace);
+  if (!named_faults.empty()) {
+    mirelo::update::set_file_ops_test_hook(
+        [&](std::uint64_t, std::string_view op, const std::string&) {
+          int error = 0;
+          for (NamedFault& named : named_faults) {
+            if (named.op == op && ++named.seen == named.nth) error = fault.error;
+          }
+          return error;
+        });
+  }
   auto result = mirelo::run_update_with(options);
+  mirelo::update::set_file_ops_test_hook({});
   if (!result) {
     std::string report = mirelo::error_report(result.error());
     std::fwrite(report.data(), 1, report.size(), stderr);
-    return 1;
   }
-  return 0;
+  for (const NamedFault& named : named_faults) {
+    if (named.seen >= named.nth) continue;
+    std::string message = "operation " + named.op + ":" + std::to_string(named.nth) + " was never reached";
+    return usage(message.c_str());
+  }
+  return result ? 0 : 1;
 }
